The report benchmarks can present a failed run as a measurement. If the report's PDF is missing or empty, the run still shows a time and a ratio, with `pdf_bytes` at 0 or absent. An unusable temporary folder goes unnoticed, and the treadmill benchmark goes on to build its report after finding the step page unfilled. A copy requested through `VANTRI_BENCH_KEEP` that fails says nothing.

Such runs should end as benchmark errors that state the reason, and a failed copy should produce a warning without failing the run. Successful runs keep their counters, and an existing kept file is still not replaced.

These benchmarks exist to give a time and a ratio that someone compares with a target, so the worst outcome is a plausible number for work that was not done. `ReportWithRatio` allows this today. It runs the timed part and then stores `QFileInfo(file).size()` in `pdf_bytes` without looking at the value. `QFileInfo::size()` returns 0 for a file that does not exist, so a report that never reached the disk ends as a normal row with `pdf_bytes` at 0, and probably with a flattering time.

The dynamic benchmark has the same weakness in another form. It sets `pdf_bytes` only when `PrintRedirect.files` is not empty, so a print that produces no file just leaves the counter out of the row. An absent counter is even easier to overlook than a zero. Both places need the same rule: a run without a non-empty PDF is an error. I therefore put the size check, the counter and the kept copy into one helper, `FinishPdf`, and both benchmarks call it. The dynamic one passes an empty `QString` when the redirect holds no file, and the helper has a separate message for that case.

For reporting the error I use `state.SkipWithError`, which the treadmill benchmark already calls. It marks only the run concerned, and the other benchmarks still execute. Throwing would be worse: an exception leaving a benchmark function ends the whole process and passes over the clean-up of the globals at the end of the function. Calling `SkipWithError` after the timed loop is fine, because it only records the error for the row. I pass it a `const char*` from `qUtf8Printable`, and the library copies the text, so the local `QString` only has to live through the call.

The treadmill benchmark already detects its bad state, but it does not act on it. `SkipWithError` does not leave the function, so after "the step page is not filled" the code still enters `ReportWithRatio`, builds a report from step values that are not there and times the empty pages. A plain `return` at that point would be wrong, because the lines that follow set the tab back to 0, clear the open measurement and reset `gTblAcquisition`. I make the report and the error the two branches of one `if`, so both paths reach that clean-up. The message text stays as it is.

The temporary folder is the other precondition nobody checks. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()` and `errorString()`. In `ReportWithRatio` an invalid folder means that both PDF paths are unusable, so the function should stop before it builds anything. A small `HasFolder` helper makes the check and puts `errorString()` into the message, since a full disk and a missing permission call for different remedies.

In the dynamic benchmark the folder matters more, because its path goes into `TPrintRedirect`. An empty path there probably means no redirection at all, which is the last thing a benchmark should risk. I move the `QTemporaryDir` to the top of the function and check it before `Host` is created. At that point nothing global has been changed, so an early `return` is safe and no clean-up has to be repeated. The folder now outlives the host, which is harmless because `PrintRedirect` is reset at the end of the function as before.

The kept copy deserves a message but not a failure. `QFile::copy` refuses to overwrite. Suppose `VANTRI_BENCH_KEEP` is `/tmp/keep.pdf` and two runs execute in one process. Today the first run creates the file, the second copy returns false, and nobody learns that the PDF belongs to the first run. With the new code the first run behaves the same, and the second prints a warning with that path and the reason from `errorString()`. Its measurement is still valid, so its row stays a normal one.

I considered removing the old file before copying, so that the last run wins. That would silently change which PDF a person finds, and it could delete a file they meant to keep, so I leave the refusal in place and only make it visible. I use the member form of `copy` on a `QFile` object because the static form gives no reason for the failure.

As a second example, take a report file of 0 bytes. The present lines give a row with a time, a ratio and `pdf_bytes` at 0. The new lines give an error row saying that the PDF file, with its path, is missing or empty. For a file of 48,000 bytes, `pdf_bytes` is 48000 under both.

There is no separate test to extend, since this is itself a benchmark. What I would check by hand is a normal run with its counters unchanged, a run with `TMPDIR` pointing at a folder that cannot be written, and two runs sharing one `VANTRI_BENCH_KEEP`. One limit remains: `FinishPdf` looks at the file as it stands after the last iteration, so it does not prove that every iteration wrote one.

@@ -54,18 +54,47 @@
     return r;
 }
 
+// Whether the folder of a run's PDF files is there; without it the run is an error with the reason.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    const QString why = QStringLiteral("no temporary folder for the PDF files: %1").arg(dir.errorString());
+    state.SkipWithError(qUtf8Printable(why));
+    return false;
+}
+
+// Ends a run that wrote its report to `file` (empty: it wrote none): counts the bytes and copies
+// the file to VANTRI_BENCH_KEEP when that is set. A missing or empty file makes the run an error,
+// as its time is not that of a report; a copy that fails (a file already there is not replaced)
+// is only told.
+void FinishPdf(benchmark::State& state, const QString& file) {
+    const qint64 bytes = file.isEmpty() ? 0 : QFileInfo(file).size();
+    if (bytes <= 0) {
+        const QString why = file.isEmpty()
+                                ? QStringLiteral("the report wrote no PDF file")
+                                : QStringLiteral("the PDF file %1 is missing or empty").arg(file);
+        state.SkipWithError(qUtf8Printable(why));
+        return;
+    }
+    state.counters["pdf_bytes"] = double(bytes);
+    if (!qEnvironmentVariableIsSet("VANTRI_BENCH_KEEP")) return;
+    const QString keep = qEnvironmentVariable("VANTRI_BENCH_KEEP");
+    QFile pdf(file);
+    if (!pdf.copy(keep))
+        qWarning("the PDF file is not kept as %s: %s", qUtf8Printable(keep),
+                 qUtf8Printable(pdf.errorString()));
+}
+
 // Writes the report built by `build` (view, build, pages) with its ratio to the empty pages.
 void ReportWithRatio(benchmark::State& state, const std::function<TReport()>& build) {
     QTemporaryDir dir;
+    if (!HasFolder(state, dir)) return;
     const QString file = dir.filePath(QStringLiteral("report.pdf")),
                   empty = dir.filePath(QStringLiteral("empty.pdf"));
     const TReport pages = EmptyPages(build());
     const double reference = benchratio::MedianMs([&] { WriteReportPdf(pages, empty); });
     benchratio::RunWithRatio(state, reference, [&] { WriteReportPdf(build(), file); });
-    if (qEnvironmentVariableIsSet("VANTRI_BENCH_KEEP"))
-        QFile::copy(file, qEnvironmentVariable("VANTRI_BENCH_KEEP"));
     state.counters["pages"] = pages.PageCount();
-    state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+    FinishPdf(state, file);
 }
 
 MemoryRow Row(const QString& type, TAcquisition& acq, int frames, int freq, int plate, int vitesse) {
@@ -188,12 +217,15 @@
     screen->glob->InitRun(h.host.LoadedKey, false);
     h.host.pcAnalyse->setCurrentIndex(7);
     QApplication::processEvents();
-    if (!screen->pas->Filled()) state.SkipWithError("the step page is not filled");
     const bool synthesis = state.range(1) == 1;
-    ReportWithRatio(state, [&] {
-        const TRunReportView v = RunReportViewOf(RunValuesOfRun(true), true);
-        return synthesis ? BuildSynthRun(v, {}, {}) : BuildRunPas(v, {}, {});
-    });
+    if (screen->pas->Filled()) {
+        ReportWithRatio(state, [&] {
+            const TRunReportView v = RunReportViewOf(RunValuesOfRun(true), true);
+            return synthesis ? BuildSynthRun(v, {}, {}) : BuildRunPas(v, {}, {});
+        });
+    } else {
+        state.SkipWithError("the step page is not filled");
+    }
     h.host.pcAnalyse->setCurrentIndex(0);
     OpenMeasurement().Clear();
     gTblAcquisition = nullptr;
@@ -213,6 +245,9 @@
 // The diabetic-foot synthesis of a dynamic measurement (one step of each foot, 200 frames at
 // 100 Hz on 64 x 64 cells), printed from the dynamic screen as its menu prints it.
 void BM_DynamicDiabeticFootReportToPdf(benchmark::State& state) {
+    QTemporaryDir dir;
+    // Before anything is set up: nothing is printed without a folder to redirect the print to.
+    if (!HasFolder(state, dir)) return;
     Host h;
     h.host.AddScreen(new TfmAnaSta(h.host, OpenMeasurement(), h.host.Screens));
     h.host.AddScreen(new TfmAnaDyn(h.host, OpenMeasurement(), h.host.Screens));
@@ -230,7 +265,6 @@
     fmAnalyse = &h.host;
     ConnectPrintToAnalysis();
     RefertoEditor = [](const QString&, const QString& text) { return text; };
-    QTemporaryDir dir;
     PrintRedirect = TPrintRedirect(dir.path());
     h.Open(taDynamic, frames, 1.0);
     h.host.LoadedKey = 1; // the measurement's key, as the browser leaves it
@@ -239,10 +273,7 @@
     const double reference = benchratio::MedianMs([&] { WriteReportPdf(pages, empty); });
     benchratio::RunWithRatio(state, reference, [&] { PrintSynthDyn(1); });
     state.counters["pages"] = pages.PageCount();
-    if (!PrintRedirect.files.empty())
-        state.counters["pdf_bytes"] = double(QFileInfo(PrintRedirect.files.back()).size());
-    if (qEnvironmentVariableIsSet("VANTRI_BENCH_KEEP") && !PrintRedirect.files.empty())
-        QFile::copy(PrintRedirect.files.back(), qEnvironmentVariable("VANTRI_BENCH_KEEP"));
+    FinishPdf(state, PrintRedirect.files.empty() ? QString() : PrintRedirect.files.back());
     PrintRedirect = TPrintRedirect{};
     RefertoEditor = nullptr;
     modeExpert = expert;
